When `FullDisk::Fill` fails on a mounted disk, it returns false and nothing more. A test that asserts on it cannot tell whether the filler file could not be created, a write failed for some reason other than a full disk, or an empty file could not be made. `Reason()` should explain such a failure: the step and path involved, the system error, and how much room the disk still has where that can be read. A later `Fill` that succeeds should leave no stale reason, and an unmounted disk should keep its mount reason.

`Fill` has four ways to return false: the disk is not mounted, the filler cannot be opened, the write loop ends with something other than `ENOSPC`, or an empty file cannot be opened for something other than `ENOSPC`. Only the first has an explanation, because `Reason()` then says why the mount is missing. In the other three cases `errno` holds the answer at the moment of failure, unless `write` returned 0, and `Fill` reduces it to a bool. The ajax and websocket tests wrap the call in `ASSERT_TRUE`, so a failure there only says that the value was false.

The class already has a place for this text. `reason_` is a member, `Reason()` returns it, and tests already stream it when they skip. Filling `reason_` on failure therefore needs no new interface, and a test can write `ASSERT_TRUE(disk.Fill(...)) << disk.Reason()`. Printing to stderr from `Fill` would be the other option, but it would separate the explanation from the assertion that fails, and the test could not use it.

The error text alone can mislead here, because `ENOSPC` is both the goal and a possible failure. Suppose the program under test has used up the inodes before `Fill` creates `/.filler`. The `open` fails with `ENOSPC`, and today the result is false with an empty reason. With the new lines and a disk at `/tmp/t/full`, the reason begins "create /tmp/t/full/.filler: No space left on device" and ends with the free bytes and "0 files free". That last number explains the failure, so I want `FillFailure` to add what `statvfs` reports. If `statvfs` itself fails, the helper returns the step and the error without the room.

The second example is a process that runs out of descriptors while making empty files. If `open` gives `EMFILE` for `/.empty-10`, the present line evaluates `errno == ENOSPC` to false and returns it. The new lines also return false, but the reason reads "create /tmp/t/full/.empty-10: Too many open files", followed by the room left. A nonzero file count there shows that the disk had not run out of inodes. When the same `open` gives `ENOSPC`, the result is still true and no reason is written.

`errno` needs care, since later calls may overwrite it. In the two `open` branches I copy it into a local before building any string. After the write loop I take it before `close(fd)`, as the present code does for `full`. The loop also ends when `write` returns 0, and in that case `errno` is whatever an earlier call left behind. I record 0 for that case, so it still counts as a failure, and the helper says "nothing written" instead of a misleading "Success".

The lifetime of the text matters as well. A disk can be filled more than once, so `Fill` clears `reason_` before it starts; otherwise a success would still carry the explanation of an earlier failure. The clearing has to come after the `mounted_` check, because an unmounted disk must keep the reason its constructor gave. A caller that only checks the returned bool gets the same value as before in every branch.

One consequence is that `Reason()` can now be non-empty while `Mounted()` is true. The documented usage asks `Mounted()` first and reads the reason afterwards, so this should be harmless. Code that treated a non-empty reason as meaning "not mounted" would be affected, and that is probably nowhere, but it is worth a search.

A test can pin this down without faking system calls. On a mounted disk, it can create empty files until `open` gives `ENOSPC`, then expect `Fill` to return false with a reason that contains `.filler` and "0 files free". After removing those files, it can expect `Fill(kBlocks)` to succeed and `Reason()` to be empty. Without the right to mount, it can check that `Fill` returns false and leaves the existing reason unchanged. The exact `strerror` wording is better left out of the checks, since it belongs to the C library.

@@ -19,6 +19,16 @@
 // too. Files on tmpfs take whole pages.
 constexpr const char* kMountOptions = "size=256k,nr_inodes=64,mode=0777";
 constexpr const char* kFiller = "/.filler";
+
+// Why filling the disk at `path` failed: the step, its error (0 when a
+// write took no byte and gave none) and the room the disk still has.
+std::string FillFailure(const std::string& step, int error, const std::string& path) {
+  const std::string reason = step + ": " + (error == 0 ? "nothing written" : std::strerror(error));
+  struct statvfs stats {};
+  if (statvfs(path.c_str(), &stats) != 0) return reason;
+  return reason + " (" + std::to_string(stats.f_bavail * stats.f_frsize) + " bytes and " +
+         std::to_string(stats.f_ffree) + " files free)";
+}
 
 // Free inodes of the file system at `path`, or -1.
 long FreeFiles(const std::string& path) {
@@ -48,23 +58,40 @@
   if (mounted_) umount2(path_.c_str(), MNT_DETACH);
 }
 
+// When this fails on a mounted disk, Reason() says at which step and why;
+// without a mount it keeps saying why there is none.
 bool FullDisk::Fill(Fullness fullness) {
   if (!mounted_) return false;
-  const int fd = open((path_ + kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  reason_.clear();
+  const std::string filler = path_ + kFiller;
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    reason_ = FillFailure("create " + filler, error, path_);
+    return false;
+  }
   static const char block[4096] = {};
   ssize_t n = 0;
   do {
     n = write(fd, block, sizeof block);
   } while (n > 0 || (n < 0 && errno == EINTR));
-  const bool full = n < 0 && errno == ENOSPC;
+  // Taken before close() can change it; a write of no bytes sets no errno.
+  const int write_error = n < 0 ? errno : 0;
   close(fd);
-  if (!full) return false;
+  if (write_error != ENOSPC) {
+    reason_ = FillFailure("write " + filler, write_error, path_);
+    return false;
+  }
   if (fullness == kBlocks) return true;
   for (;;) {
     const std::string name = path_ + "/.empty-" + std::to_string(files_);
     const int empty = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (empty < 0) return errno == ENOSPC;
+    if (empty < 0) {
+      const int error = errno;
+      if (error == ENOSPC) return true;
+      reason_ = FillFailure("create " + name, error, path_);
+      return false;
+    }
     close(empty);
     ++files_;
   }
